The alarm panel is mute to assistive software. The captions exist only as painted pixels, and a lamp shows whether its alarm is on by its picture alone. A screen reader therefore cannot tell which alarm is on, which are programmed, or that the panel is disabled.

Expose this through Qt's accessible names and descriptions. Each lamp should give its caption, position, on/off state and whether it is programmed. An alarm with a blank caption still needs a usable name. The panel should summarise the whole column. The texts must follow later changes, while painting, tooltips and property values stay as they are.

The panel carries three facts per alarm: the caption, whether the lamp is on, and whether the alarm is programmed. The caption is held in `m_alarms` and reaches the user only as painted text. The on/off state reaches the user as one of two pictures, `m_imgON` or `m_imgOFF`, set on a `LampImage`. The `enabled` flag only ends in a repaint. None of these setters gives Qt any text that a screen reader could pick up.

The only words attached to a lamp in the constructor are the plain tooltip "Current LED Status", which is identical for all nine lamps and does not say what the status is. `LampImage` is a plain `QWidget` that paints an image, so Qt has no label or check state to derive a name from. A user who cannot see the panel probably finds nine anonymous children in it.

Qt already has the right channel for this: `accessibleName` and `accessibleDescription` on every `QWidget`. Both the lamps and the panel are widgets, so I need no new member and no new class. The work is to compose the texts and to refresh them at the points where the facts change.

For a lamp, the name is the caption, because that is what a sighted user reads beside it. The description gives the rest, in the form "Alarm 3 of 9: on, programmed". The position belongs there because two alarms can carry the same caption, and the number then tells them apart. I keep it out of the name, since the default caption already contains a number and "3: Alarm #3" would be clumsy to listen to.

A caption can be blank, because `setAlarmCaption` accepts any string and the meter form passes it labels taken from its own data. An empty accessible name would send Qt back to having nothing to say, so the spoken name falls back to the default caption for that position. The constructor builds that default inline as "Alarm #%1", so I move it into one small function that both places use. `AlarmCaption` still returns exactly what was set, blank or not.

I also pass the caption through `simplified()` for the spoken form. A line break or a run of spaces has no value in speech, and a caption made only of spaces should count as blank. This touches the accessible text only, because `a.caption` still receives the untouched argument.

The panel itself gets the name "Alarms" and a summary as its description. The summary says how many alarms are programmed and lists the captions of the lamps that are on. A lamp can be on while its alarm is not programmed, since `setAlarmState` does not look at `enabled`. I do not hide that case. The summary lists the lamp and adds "(not programmed)", so it agrees with the picture on the screen.

The control's own `m_Enabled` flag needs a word of its own. It is separate from the flag that `QWidget` keeps, so assistive software that asks Qt whether the widget is enabled does not learn about it. The summary therefore starts with "Disabled." when `Enabled()` is false. The lamps keep their own texts in that case, because `setEnabled` changes neither their state nor their picture.

When to refresh is the main design choice. A lamp's text can change at once in the setter, in the same way that `setAlarmState` switches the picture at once. The summary is different, because the meter form sets the alarms one after another. If each setter rewrote the summary, one reading could produce a series of half-finished texts such as "1 on" and then "2 on", and a screen reader might speak each of them. The setters already end in `requestRepaint`, which coalesces a burst into one repaint, so I refresh the summary in `UserControl_Paint`. It is out of date only until the event loop runs the repaint, and queries from assistive software probably arrive through that same loop.

In `UserControl_Paint` the refresh runs inside `step`, so a failure there is skipped and the drawing still happens. It also stands before `DrawAlarmStates` and outside it, because that function can return early when there is nothing to draw, and the summary should be right even then. Setting an accessible description does not request a repaint, so there is no loop.

Qt may notify assistive software on each call to the accessible setters, even when the text is the same. I therefore compare before setting. This matters most for the summary, because repaints also happen for reasons that have nothing to do with the alarms, such as a resize. It also helps the lamps, where a new caption changes the name and leaves the description alone.

Take alarm index 2 with the caption "Tx fail", programmed and switched on, on an otherwise fresh panel. Today `imgAlarm(2)->accessibleName()` and its `accessibleDescription()` are both empty, and so are those of the panel. Afterwards the lamp's name is "Tx fail" and its description is "Alarm 3 of 9: on, programmed". After the repaint the panel's description is "1 of 9 programmed. 1 on: Tx fail.", and after `setEnabled(false)` and another repaint it is "Disabled. 1 of 9 programmed. 1 on: Tx fail.". For a second case, take index 4 with a blank caption, not programmed but on. It is named "Alarm #5" and described as "Alarm 5 of 9: on, not programmed", and the summary lists it as "Alarm #5 (not programmed)".

Captions are free text, so they must not disturb the formatting. A caption containing "%1" would be dangerous if it were inserted before another `arg` call, because the later call would replace it. In the summary the number goes in first and the joined captions last, so nothing scans the captions afterwards. The lamp description contains no caption at all.

Tests should pin the fresh panel ("0 of 9 programmed. No alarm on."), the two cases above, and a caption that contains "%1". They should call `renderNow()` before reading the summary, and should read the lamp texts directly after the setter. It is also worth checking that `plainToolTip()` still gives "Current LED Status" and that `AlarmCaption` returns a blank caption unchanged. The existing checks on states, captions and enabled flags have no reason to move, because the stored values and the number of repaint requests are the same. One visible side effect remains: where Qt has used the tooltip as a fallback description, a screen reader now gets the real status instead, which is the purpose of the work.

@@ -5,13 +5,95 @@
  * DrawAlarmStates draws each caption beside the lamp's actual position. Every indexed accessor
  * calls checkIndex first. Setters return early on an unchanged value and otherwise request a
  * repaint, while lamp pictures are swapped directly from m_imgON and m_imgOFF.
+ *
+ * Painted captions and lamp pictures say nothing to a screen reader, so the same facts are also
+ * kept as Qt accessible texts. Each lamp is named after its caption and described by its position,
+ * state and programming; those texts change at once in the setters. The panel's description sums up
+ * the column and is refreshed with the repaint, once per burst of changes.
  */
 #include "controls/AlarmStates.h"
 
 #include "controls/frmImgLeds.h"
 #include "controls/modGdiDrawing.h"
 
+#include <QStringList>
+
 using namespace modGdiDrawing;
+
+namespace {
+
+// The caption an alarm has before it is given one; k counts from 0, the text from 1.
+QString defaultCaption(int k)
+{
+    return QStringLiteral("Alarm #%1").arg(k + 1);
+}
+
+// The caption as it is spoken: on one line, and never blank, because a lamp without a name could
+// not be told from its neighbours.
+QString spokenCaption(const AlarmStates& panel, int k)
+{
+    const QString caption = panel.AlarmCaption(std::int16_t(k)).simplified();
+    return caption.isEmpty() ? defaultCaption(k) : caption;
+}
+
+// What the lamp's picture and the caption's colour show, in words; for example "Alarm 3 of 9: on,
+// programmed". The position tells apart two alarms that share a caption.
+QString spokenStatus(const AlarmStates& panel, int k)
+{
+    const QString lamp = panel.AlarmState(std::int16_t(k)) ? QStringLiteral("on") : QStringLiteral("off");
+    const QString programming = panel.AlarmEnabled(std::int16_t(k)) ? QStringLiteral("programmed")
+                                                                    : QStringLiteral("not programmed");
+    return QStringLiteral("Alarm %1 of %2: %3, %4").arg(k + 1).arg(AlarmStates::kAlarmCount).arg(lamp, programming);
+}
+
+// The whole column in words; for example "5 of 9 programmed. 2 on: Low level, Tx fail."
+QString panelSummary(const AlarmStates& panel)
+{
+    QStringList lit;
+    int programmed = 0;
+    for (int k = 0; k < AlarmStates::kAlarmCount; ++k) {
+        const bool isProgrammed = panel.AlarmEnabled(std::int16_t(k));
+        if (isProgrammed)
+            ++programmed;
+        // A lamp can be on without its alarm being programmed; it is listed, and marked as such.
+        if (panel.AlarmState(std::int16_t(k)))
+            lit.append(isProgrammed ? spokenCaption(panel, k)
+                                    : QStringLiteral("%1 (not programmed)").arg(spokenCaption(panel, k)));
+    }
+
+    QStringList parts;
+    if (!panel.Enabled())
+        parts.append(QStringLiteral("Disabled."));
+    parts.append(QStringLiteral("%1 of %2 programmed.").arg(programmed).arg(AlarmStates::kAlarmCount));
+    // The captions go in last, so a "%1" inside one of them is left as it is.
+    if (lit.isEmpty())
+        parts.append(QStringLiteral("No alarm on."));
+    else
+        parts.append(QStringLiteral("%1 on: %2.").arg(lit.size()).arg(lit.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Both functions below set a text only when it differs, because Qt may notify assistive software
+// on every call.
+void describeLamp(const AlarmStates& panel, int k)
+{
+    LampImage* lamp = panel.imgAlarm(k);
+    const QString name = spokenCaption(panel, k);
+    if (lamp->accessibleName() != name)
+        lamp->setAccessibleName(name);
+    const QString status = spokenStatus(panel, k);
+    if (lamp->accessibleDescription() != status)
+        lamp->setAccessibleDescription(status);
+}
+
+void describePanel(AlarmStates& panel)
+{
+    const QString summary = panelSummary(panel);
+    if (panel.accessibleDescription() != summary)
+        panel.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 AlarmStatesLayout alarmStatesLayout(std::int32_t widthTwips, std::int32_t heightTwips)
 {
@@ -37,12 +119,18 @@
         lamp->setPlainToolTip(QStringLiteral("Current LED Status"));
         m_imgAlarm[std::size_t(k)] = lamp;
         // Captions default to "Alarm #1" to "Alarm #9"; state and enabled both start false.
-        m_alarms[std::size_t(k)] = Alarm{QStringLiteral("Alarm #%1").arg(k + 1), false, false};
+        m_alarms[std::size_t(k)] = Alarm{defaultCaption(k), false, false};
     }
     // The alarms must be filled before the colours are set, because both setters read each state
     // to pick a picture. Here every state is false, so the OFF call gives every lamp its picture.
     setAlarmsONColor(LedGreen);
     setAlarmsOFFColor(LedGrey);
+
+    // The panel's name is set only here, so a form may give it another one.
+    setAccessibleName(QStringLiteral("Alarms"));
+    for (int k = 0; k < kAlarmCount; ++k)
+        describeLamp(*this, k);
+    describePanel(*this);
 }
 
 // It throws before any field is touched, so a bad Index leaves the control unchanged.
@@ -65,6 +153,7 @@
     if (a.caption == Caption)
         return;
     a.caption = Caption;
+    describeLamp(*this, Index);
     requestRepaint();
 }
 
@@ -81,6 +170,7 @@
     if (a.enabled == newvalue)
         return;
     a.enabled = newvalue;
+    describeLamp(*this, Index);
     requestRepaint();
 }
 
@@ -100,6 +190,8 @@
     // The lamp is a child widget, so its picture is switched at once instead of waiting for the
     // panel's paint.
     m_imgAlarm[std::size_t(Index)]->setPicture(newstate ? m_imgON : m_imgOFF);
+    // Its accessible text follows the picture, so the two never disagree.
+    describeLamp(*this, Index);
     requestRepaint();
 }
 
@@ -128,6 +220,8 @@
     if (value == m_Enabled)
         return;
     m_Enabled = value;
+    // QWidget's own flag is not touched, so assistive software learns of this one only from the
+    // panel's description, which the repaint refreshes.
     requestRepaint();
 }
 
@@ -155,6 +249,9 @@
 
 void AlarmStates::UserControl_Paint()
 {
+    // Refreshed here rather than in the setters: a burst of changes then gives one new summary
+    // instead of a series of half-finished ones. It does not depend on there being anything to draw.
+    step([&] { describePanel(*this); });
     DrawAlarmStates();
 }
 
